Saving settings reports success even when the next read cannot give the same values back. A "|" in the address, longitude, latitude or X value, or in the id of a message account, shifts the fields behind it. More accounts, groups or stores than the documented bounds are written too, and the reader then stops at the bound. Please let a save that includes such values fail with a reason naming the field, account or count at fault, and leave the settings file untouched. A save that does not include the bad value should still work.

The settings file packs several values into one text and uses "|" as the mark between them. On the writing side, the address is stored as `parts.join(u'|')`, passed through `EncodeSetting`. Nothing around that call looks at whether one of the joined parts already contains the mark. On the reading side, `SplitFirst` cuts the longitude, the latitude and X off one after the other, and `s.Y` takes what remains. The two sides agree only as long as the fields that are cut off are free of "|".

Take an address "A|B" with longitude "127.0", latitude "37.5", X "10" and Y "20". The present lines store "A|B|127.0|37.5|10|20". The next read gives address "A", longitude "B", latitude "127.0", X "37.5" and Y "10|20". The save has reported success, so the user learns about it only when a later feature works with a longitude that is not a number. With the new lines, the same save returns false and the error reads "주소에 '|' 문자가 있어 저장하지 않았습니다".

Accounts have the same weakness in a smaller form. The reader takes the type, then the id up to the next mark, and treats the rest as the password; its comment gives "2|user|a|b" as type 2, id user and password a|b. So a mark in a password is harmless, but a mark in an id is not. An account of type 2 with id "us|er" and password "pw" comes back with id "us" and password "er|pw". That login then probably fails at the provider without any hint at the cause.

The third case is about counts. The header declares `MaxSettingsGroups` as 10000, `MaxSettingsStores` as 100000 over all groups and `MaxSettingsAccounts` as 1000, and says that the readers stop there. It also says that a network with a count past its bound is flagged as damaged and does not describe a network. Yet `rewrite` goes from `putParts` straight into its loop over `net.groups` without comparing any size with a bound. It can therefore produce a file that this same class later calls damaged.

I want the writer to refuse what the reader is known to misread, and to say why. Both save functions already return false with a reason when the existing file is unreadable, so callers have a path for a failed save. The address book window, for instance, already passes an error text to `write` and tests its result. Using that path needs no new parameter and no change to the declarations.

One alternative is to escape the mark when writing and undo this when reading. That would change the stored format, and an existing password that happens to contain the escape sequence would suddenly read differently. Another is to replace the mark silently, for example with a blank. That keeps the fields aligned but stores something the user did not type, which in an account id is just as wrong. Refusing is the only one of the three that neither alters values nor touches the format.

I split the checks by what they look at. `addressProblem` and `accountsProblem` sit between the code that stores the address and the code that stores the accounts, while `networkProblem` covers the groups and stores. Each returns a reason, or empty text when there is none. `refuseUnstorable` turns such a reason into the bool and optional error text that the save functions need. The existing `refuseUnreadable` has the same sense, where true means that the caller must stop, so the call sites read alike.

The address check covers four fields and deliberately leaves out Y. Since `s.Y` receives the whole remainder, a Y of "20|x" survives the round trip as it is, and refusing it would reject a value that works today. The same reasoning keeps the password out of `accountsProblem`. I extend the two comments in the reader to say so, because that is where someone would look when wondering why the checks treat the last field differently.

A partial save must not fail because of a value it does not store. `settingsProblem` therefore takes the same `SettingsParts` as `putParts` and examines the address only when `MyAddress` is among them, and the accounts only when `Accounts` is. Saving just `AutoExe` while the address in memory is "A|B" still succeeds. In `rewrite` the address part is included only when `s.Address` is not empty, so I run the check after `parts` is complete. If the address is empty, a stray mark in the longitude does not block the network dialog, because the address is not written at all.

In `rewrite` the check comes after the loaded contents may already have been changed in memory. That is safe, because `ini` is a local object and the file on disk is written only by `save`, which a refusal never reaches. In `write` the check stands right after the test for an unreadable file. If both problems exist, the unreadable file is therefore reported first, as it is today. The header's promise that a failed write leaves the file as it was holds for the new refusals as well.

The comparisons have to match the documented bounds exactly. A count past the bound is the trouble, so I test with greater than, and 10000 groups, 100000 stores or 1000 accounts are still accepted. Stores are summed over all groups, because the bound applies to all groups together. Two groups of 60000 stores each pass any check per group, but their sum of 120000 is refused. I keep that sum in a `qint64`, so a long list cannot overflow it.

The messages name what to fix without repeating the value, since these are personal data and the error text may end up in a dialog. The address check names the field, the account check gives the position counted from one, and the count checks give both the actual number and the permitted one. They are Korean, like the visible field names and the rest of the new reasons. Only the first problem found is reported, which is enough for the user to correct it and save again.

One consequence deserves attention. A user who puts a mark into the address and then confirms the network dialog is now stopped there, because the full rewrite stores the address too. I think that is right, since otherwise the rewrite would store the shifted fields. Values that come from reading the file should not trigger this: the four address fields and the id are each cut off before a mark. Whether each window shows the returned reason to the user still has to be checked.

Tests should pin down both directions. An address "A|B" and an account id "us|er" must make `write` return false with a non-empty error and leave the file's bytes unchanged, while a Y or a password containing "|" must save and read back as given. Saving only `AutoExe` with a bad address in memory must succeed. For `rewrite`, 10000 empty groups should pass and 10001 should fail, and two groups whose stores exceed 100000 only in sum should fail as well. An empty address with a mark in the longitude should still let `rewrite` succeed.

@@ -3,7 +3,8 @@
  * their stores. Personal values pass through EncodeSetting and DecodeSetting, while AutoExe,
  * counts, names and the stores' start and end are written plainly. readShared and readNetwork each
  * take their share of the file; write replaces chosen parts and keeps the rest, and rewrite builds
- * the contents anew. Both refuse to save over a file they could not read. LoadSettings adds the
+ * the contents anew. Both refuse to save over a file they could not read, and to save values whose
+ * fields would shift or whose counts would pass the bounds on the next read. LoadSettings adds the
  * provider sessions to the accounts after reading.
  */
 #include "app/data.h"
@@ -91,6 +92,46 @@
     // in the value, which is how the reader tells a saved address from none.
     const QStringList parts{s.Address, s.Longitude, s.Latitude, s.X, s.Y};
     ini.setValue(Environment, QStringLiteral("MyAddress"), EncodeSetting(parts.join(u'|')));
+}
+
+// The reason not to save the address, or empty text when there is none. The reader cuts the fields
+// at the marks, so a mark inside one of the first four would shift those behind it: address "A|B"
+// would come back as address A and longitude B. Y comes last and may contain a mark.
+QString addressProblem(const TSettings &s)
+{
+    const struct {
+        QString name;
+        const QString &value;
+    } fields[] = {
+        {QStringLiteral("주소"), s.Address},
+        {QStringLiteral("경도"), s.Longitude},
+        {QStringLiteral("위도"), s.Latitude},
+        {QStringLiteral("X 좌표"), s.X},
+    };
+    for (const auto &field : fields) {
+        if (field.value.contains(u'|'))
+            return QStringLiteral("%1에 '|' 문자가 있어 저장하지 않았습니다").arg(field.name);
+    }
+    return {};
+}
+
+// The same for the accounts. Only the id is checked for a mark, as the password comes last.
+QString accountsProblem(const TSettings &s)
+{
+    const int count = static_cast<int>(s.Accounts.size());
+    if (count > MaxSettingsAccounts) {
+        return QStringLiteral("문자 계정이 %1개라서 저장하지 않았습니다 (최대 %2개)")
+            .arg(count)
+            .arg(MaxSettingsAccounts);
+    }
+    for (int i = 0; i < count; ++i) {
+        // The message gives the position only, counted from one, and not the id itself.
+        if (s.Accounts[i].id.contains(u'|')) {
+            return QStringLiteral("%1번째 문자 계정의 아이디에 '|' 문자가 있어 저장하지 않았습니다")
+                .arg(i + 1);
+        }
+    }
+    return {};
 }
 
 void putAccounts(IniFile &ini, const TSettings &s)
@@ -128,6 +169,47 @@
         putAddress(ini, s);
     if (parts & SettingsPart::Accounts)
         putAccounts(ini, s);
+}
+
+// Looks only at the flagged parts, so that a bad address does not keep another setting from being
+// saved.
+QString settingsProblem(const TSettings &s, SettingsParts parts)
+{
+    QString problem;
+    if (parts & SettingsPart::MyAddress)
+        problem = addressProblem(s);
+    if (problem.isEmpty() && (parts & SettingsPart::Accounts))
+        problem = accountsProblem(s);
+    return problem;
+}
+
+// A network past these bounds would be read back cut short and marked as damaged.
+QString networkProblem(const TNetworkSettings &net)
+{
+    if (net.groups.size() > MaxSettingsGroups) {
+        return QStringLiteral("그룹이 %1개라서 저장하지 않았습니다 (최대 %2개)")
+            .arg(net.groups.size())
+            .arg(MaxSettingsGroups);
+    }
+    qint64 stores = 0; // over all groups, as the bound is
+    for (const TGroupSettings &group : net.groups)
+        stores += group.stores.size();
+    if (stores > MaxSettingsStores) {
+        return QStringLiteral("매장이 모두 %1개라서 저장하지 않았습니다 (최대 %2개)")
+            .arg(stores)
+            .arg(MaxSettingsStores);
+    }
+    return {};
+}
+
+// True means the caller must stop, as with refuseUnreadable.
+bool refuseUnstorable(const QString &problem, QString *error)
+{
+    if (problem.isEmpty())
+        return false;
+    if (error)
+        *error = problem;
+    return true;
 }
 
 void readSharedFrom(const IniFile &ini, TSettings &s)
@@ -152,7 +234,8 @@
         SplitFirst(QStringLiteral("|"), address, s.Longitude);
         SplitFirst(QStringLiteral("|"), address, s.Latitude);
         SplitFirst(QStringLiteral("|"), address, s.X);
-        // The first four fields are cut off one after the other, and Y is what remains.
+        // The first four fields are cut off one after the other, and Y is what remains. So Y may
+        // contain a mark, while addressProblem refuses to save one in the other four.
         s.Y = address;
     }
 
@@ -173,7 +256,8 @@
         SplitFirst(QStringLiteral("|"), value, field);
         account.id = text::cutToBytes(field, 30);
         // The password is all that remains after the second mark, so it may contain "|" itself:
-        // "2|user|a|b" gives type 2, id user and password a|b.
+        // "2|user|a|b" gives type 2, id user and password a|b. An id with a mark would be cut
+        // short here, so accountsProblem refuses to save one.
         account.password = text::cutToBytes(value, 30);
         s.Accounts.append(account);
     }
@@ -266,6 +350,9 @@
     // An empty address is not written, so the next read finds none and takes the service defaults.
     if (!s.Address.isEmpty())
         parts |= SettingsPart::MyAddress;
+    // So far only the contents in memory have changed, so a refusal leaves the file as it is.
+    if (refuseUnstorable(settingsProblem(s, parts), error) || refuseUnstorable(networkProblem(net), error))
+        return false;
     putParts(ini, s, parts); // creates the sections in the file's order
 
     int storeNumber = 0;
@@ -290,6 +377,8 @@
     IniFile ini(path());
     if (refuseUnreadable(ini, error))
         return false;
+    if (refuseUnstorable(settingsProblem(settings, parts), error))
+        return false;
     // The file was loaded first, so groups, stores and the parts not named go back as they were
     // read.
     putParts(ini, settings, parts);
